The formatter's cut of a long error message is tested only with a message of 255 identical characters. Test messages just below, at and just above the room on line one, and check that an over-long message reaches the log file as a whole event.

LongMessageCutsLineOneAt255 passes one message, 255 times 'M', and expects line 1 to stop at 255 characters. The text before the message takes 34 characters, so 221 remain for the message. That input lies 34 characters past the limit, so an off-by-one at the point where the message just fits would go unnoticed. Because every character is the same, the test also cannot tell whether the start or the end of the message survives. A formatter that kept the last 221 characters would produce the same string.

I keep the test and run its comparison over lengths 220, 221, 222 and 255, with messages that end in 'Z'. The 'Z' shows which end of the message survives. At length 221 the message is 220 times 'M' plus 'Z', line 1 is exactly 255 characters long and the 'Z' must still be there. At length 222 the 'Z' is the one character that must go, while line 2 follows unchanged. The present lines try neither length. The 255-character case stays, now with a marked end, and the check on the prefix arithmetic becomes an assertion that the room is 221. The alternative is a separate test per length, but that would repeat the same expected string four times.

The formatter test stops at the returned string, whereas users read the file. WriteLogEvent probably hands the formatted bytes to the file as they are, but a long event is where a wrong byte count would do damage. I therefore add a fixture test that logs a 255-character message in mode H and then a conversion event in mode O. The second event matters, because a lost line end or stray bytes after the long event would show up in front of it.

The expected file is the error event with 221 times 'M', followed directly by the complete mode O event. The timestamps come from the clock, so this test compares through Masked and MaskedEvent, as the neighbouring long-path test does. Nothing outside the tests has to change, since the 255-character limit is already what the existing expectation states.

@@ -92,11 +92,17 @@
 }
 
 TEST(FormatLogEventTest, LongMessageCutsLineOneAt255) {
-  const std::string message(255, 'M');
-  const std::string event = Format('H', message, {9, 5, 3, 0}, {2024, 3, 7, 4});
-  const std::string first = "> 07-Mar 09:05:03 DROPSWAP ERROR: " + message.substr(0, 255 - 34);
-  ASSERT_EQ(first.size(), 255u);
-  EXPECT_EQ(event, first + "\r\n> 07-Mar 09:05:03" + kVersionTail + "\r\n");
+  const std::string head = "> 07-Mar 09:05:03 DROPSWAP ERROR: ";
+  const std::size_t room = 255 - head.size();
+  ASSERT_EQ(room, 221u);
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    // The last character differs, so that the cut shows which end it takes.
+    const std::string message = std::string(length - 1, 'M') + 'Z';
+    const std::string event = Format('H', message, {9, 5, 3, 0}, {2024, 3, 7, 4});
+    const std::string first = head + message.substr(0, room);
+    EXPECT_EQ(event, first + "\r\n> 07-Mar 09:05:03" + kVersionTail + "\r\n");
+  }
 }
 
 constexpr std::string_view kMaskedPrefix = "> DD-Mon HH:MM:SS";
@@ -227,6 +233,16 @@
   WriteLogEvent(ShortText{});
   EXPECT_EQ(dir_.List(), std::vector<std::string>{name});
   EXPECT_EQ(Masked(Text(dir_.Read(name))), MaskedEvent(kOldTail));
+}
+
+TEST_F(EventLogTest, LongMessageIsCutButItsEventStaysWhole) {
+  const std::string message(255, 'M');
+  UseLog(dir_ / "ra.log", "H");
+  WriteLogEvent(MakeShortText(message));
+  ModeText = MakeShortText("O");
+  WriteLogEvent(ShortText{});
+  const std::string tail = " DROPSWAP ERROR: " + message.substr(0, 221);
+  EXPECT_EQ(Masked(Text(dir_.Read("ra.log"))), MaskedEvent(tail.c_str()) + MaskedEvent(kOldTail));
 }
 
 TEST_F(EventLogTest, CharacterDeviceIsWrittenTo) {
